A single SysEx message in a DAW block makes the whole block bypass the MIDI station, so a running replay, pattern or capture misses that block. Blocks with ordinary SysEx should go through the station, with the SysEx still reaching the synth. Very large dumps may keep bypassing it.

The loop that fills `liveEvents_` treats a message longer than three bytes like a full event list: it sets `overflowed` and stops. With `rangeAnswer` 0, `processBlock` is then not called at all, so the engine gets neither the block's notes nor its length. A replay or capture probably stands still for that block, because the engine can only advance when it is called. One short SysEx message is no reason for that, since the three-byte limit comes from the event record and not from the engine's timing.

I leave long messages out of the engine's list and put them into `stationMidi_` myself when the engine's output replaces the block. Merely skipping them would lose them, because the nested plugin then gets `stationMidi_` instead of `midi`. If the engine refuses the block, `chosen` stays `&midi`, which still holds them. I add them before the engine's events because `addEvent` places an event after those already at the same offset. A SysEx therefore precedes a note at the same sample, which suits a message that sets up the sound. The cost is that a SysEx that followed a note at the same sample now comes before it.

This code runs on the audio thread, so the buffer must not grow. `prepare()` reserves 16384 bytes, and the engine writes at most 256 events of up to three bytes, which is 2304 bytes with the six bytes that JUCE stores in front of each event. I allow long messages 8192 bytes including those six, so many tiny ones cannot exceed the reserve either. Beyond that the block counts as overflowed, as it does today, and in that case no long messages are copied into `stationMidi_`.

Take a 256-sample block with a note-on at 0, a 20-byte SysEx at 10 and a range answer of 0. Today the SysEx sets `overflowed`, the engine is skipped and `midi` goes on as it came. With the change, `longBytes` is 26, the engine gets the one note-on, and the SysEx sits at 10 in `stationMidi_` beside the engine's output. A 9000-byte dump counts as 9006 bytes and still overflows. Tests should pin down both blocks, a SysEx and a note at the same offset, and a SysEx at 300 landing on 255.

@@ -55,7 +55,17 @@
                                          double sampleRate) noexcept {
   int liveCount = 0;
   bool overflowed = false;
+  // Long messages (SysEx) do not fit the engine's records and go around it into stationMidi_. Their
+  // room leaves enough of the bytes that prepare() reserves for the engine's own events, so that
+  // the buffer never grows here. JUCE stores an offset and a length in front of each event.
+  constexpr int kLongMessageRoom = 8192;
+  constexpr int kStoredHeaderBytes = 6;
+  int longBytes = 0;
   for (const auto metadata : midi) {
+    if (metadata.numBytes > 3) {
+      longBytes += metadata.numBytes + kStoredHeaderBytes;
+      if (longBytes <= kLongMessageRoom) continue;
+    }
     if (metadata.numBytes < 1 || metadata.numBytes > 3 || liveCount == kBlockMidiEventCapacity) {
       overflowed = true;
       break;
@@ -83,6 +93,13 @@
                                              transport.tempo, stationOutput_.data(), rolling, rangeAnswer);
     if (engineResult >= 0) {
       stationMidi_.clear();
+      if (!overflowed && longBytes > 0) {
+        // Added first, so that a long message comes before the engine's events at the same offset.
+        for (const auto metadata : midi) {
+          if (metadata.numBytes <= 3) continue;
+          stationMidi_.addEvent(metadata.data, metadata.numBytes, std::clamp(metadata.samplePosition, 0, std::max(0, samples - 1)));
+        }
+      }
       for (int index = 0; index < engineResult && index < kBlockMidiEventCapacity; ++index) {
         const BlockMidiEvent& event = stationOutput_[static_cast<size_t>(index)];
         stationMidi_.addEvent(event.data, event.length, event.offset);
